The test that makes an in-place sort die or fail at each step counts the steps of a sort with no earlier backup, but then sweeps sorts that start with one. If moving the earlier backup costs extra steps, the last steps are never tried. Every step of the sort under test should be tried, and a sort that meets no fault should be shown to keep the earlier backup.

The sweep in SortInPlaceThatDiesAtAnyStepKeepsTheOriginal takes its upper bound from a rehearsal. The rehearsal sorts a folder that holds only refs.ref and stores fs.Steps() in steps. The inner loop then builds a different starting state, because it writes "an older backup" to refs.bak before it sorts. Sorting in place keeps the previous "bak" as "~ba", so the second state gives the sort more to do, which is probably at least one more mutating step. The bound belongs to the shorter sort, and the tail of the longer one escapes the sweep.

Suppose the rehearsal takes 12 steps and the sort with an older backup takes 13. These counts are only an illustration. The present loop runs failAt from 1 to 12, so step 13 never crashes and never fails, and nothing reports the omission. With the new loop, failAt 13 still hits a step and goes through all the checks. At failAt 14 the sort finishes with fs.Steps() equal to 13, which is below 14, and the sweep ends there.

The smallest remedy is to write the same older backup in the rehearsal. That corrects today's bound, but the two setups could drift apart again just as quietly. I prefer to let the sweep find its own end: it goes on until a run finishes without reaching the step that should fail. The rehearsal then only has to supply the sorted text, so it can use FileSystem::Default(), and steps is no longer needed. Its own check that refs.bak holds Fixture() remains, which still covers a first sort without any backup.

The stopping condition has to be right for both kinds of fault. FaultFileSystem increments its counter before it compares it with the chosen step, so a run that meets its fault always has Steps() at least equal to failAt. After a crash the counter stays at that value, and after a plain failure any cleanup can only raise it. Therefore fs.Steps() < failAt holds exactly when no fault occurred. A step that fails without making the sort fail, such as the removal of a stale companion, still counts as reached, so it cannot end the sweep early. The loop also terminates, because a sort of this small fixture takes a finite number of steps.

The closing run is worth checking, since it is the only one in the sweep that starts with an older backup and meets no fault. It should succeed, leave the sorted text under the name, hold Fixture() in refs.bak and hold the older backup in refs.~ba. I do not assert the fate of the older backup in the faulted runs, because the promise for those runs concerns the original text, and whether the older backup survives each intermediate step would still have to be checked. The existing checks apply unchanged to every run that meets a fault, including the steps that are newly reached.

@@ -311,35 +311,44 @@
 // Whatever step a sort in place dies at (a killed process) or fails at (a full disk, after which
 // the program goes on and cleans up), the file holds its old text or its sorted text, and the old
 // text is never lost: it is the file or its "bak". A failed sort says what failed and leaves no
-// temporary behind.
+// temporary behind. The steps are tried in turn until a sort ends without reaching the one that
+// should fail: how many there are depends on what the folder holds (an older backup is moved on),
+// so they are not counted beforehand.
 TEST(FileSorter, SortInPlaceThatDiesAtAnyStepKeepsTheOriginal) {
+    const std::string olderBackup = "an older backup";
     std::string sorted;
-    int steps = 0;
     {
         TempDir dir;
         const std::string path = dir.Write("refs.ref", Fixture());
-        test::FaultFileSystem fs;
         Progress progress;
-        const SortReport r = Sort(fs, path, path, DisplayOrder::AuthorYear, false, progress);
+        const SortReport r =
+            Sort(FileSystem::Default(), path, path, DisplayOrder::AuthorYear, false, progress);
         ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
         EXPECT_TRUE(r.inPlace);
         sorted = ReadBytes(path);
         EXPECT_EQ(ReadBytes(dir.File("refs.bak")), Fixture());
-        steps = fs.Steps();
     }
     ASSERT_NE(sorted, Fixture());
     const std::string diskFull = "No space left on device";
     for (const test::Fault fault : {test::Fault::Crash, test::Fault::Failure}) {
-        for (int failAt = 1; failAt <= steps; ++failAt) {
+        for (int failAt = 1;; ++failAt) {
             const std::string where = std::string(fault == test::Fault::Crash ? "died" : "failed") +
                                       " at step " + std::to_string(failAt);
             TempDir dir;
             const std::string path = dir.Write("refs.ref", Fixture());
-            WriteBytes(dir.File("refs.bak"), "an older backup");
+            WriteBytes(dir.File("refs.bak"), olderBackup);
             test::FaultFileSystem fs(failAt, fault, diskFull);
             Progress progress;
             const SortReport r = Sort(fs, path, path, DisplayOrder::AuthorYear, false, progress);
             const std::string now = ReadBytes(path);
+            if (fs.Steps() < failAt) {
+                // Every step has had its turn: this sort met no fault and kept both backups.
+                EXPECT_TRUE(r.outcome.ok()) << r.outcome.message();
+                EXPECT_EQ(now, sorted);
+                EXPECT_EQ(ReadBytes(dir.File("refs.bak")), Fixture());
+                EXPECT_EQ(ReadBytes(dir.File("refs.~ba")), olderBackup);
+                break;
+            }
             // Dying after the sorted text took the name (while stale companions are removed) is a
             // finished sort.
             EXPECT_TRUE(!r.outcome.ok() || now == sorted) << where;
